The intro review leaves a folder of separate PNGs named only by moment. A person who opens it cannot tell in what order the shots come, at which frame or clock time each was taken, or how much of the picture changed since the shot before. Please give the reviewer one page, intro.html in the review folder, that shows this run's shots in playing order, option panel included, with those facts beside each. If a moment is not reached, the page should still show the shots taken before it. PNG names and existing checks must stay.

The test saves one PNG per moment under the name "intro-" plus the moment's name, and then saves option-panel.png. The stated purpose of these files is that a person looks at them. A file listing sorts them alphabetically, and nothing in the names says which shot follows which. The reviewer therefore has to read the test to learn the playing order, although the order is half of what a title sequence is about.

The test also knows more than it passes on. When a moment is reached, the harness can give the frame count and the fake clock's milliseconds, and both are dropped. The comparison with the preceding shot is reduced to a bool: sameSurface returns false at the first differing pixel. A moment that differs from the previous one in a single pixel passes exactly like one where the whole screen has changed, and the reviewer gets no hint of which it was.

I want a small HTML page, intro.html, in the same folder as the PNGs. Each shot becomes a figure with the image and a caption that holds the file name, the frame, the clock time and the number of changed pixels. The image sources are bare file names, so the page works wherever the folder is copied. The text is plain ASCII and needs only std::ofstream.

The code suggests two other ways. Numbering the PNGs would fix the sort order, but it renames files that somebody may already open by name, and it still says nothing about time or amount of change. A single contact sheet could be built with scaleNearest and copyRect on a Surface. However, the PNG writer I have is Harness::saveScreen, which saves what the window shows and not an arbitrary surface, so I would have to write an image encoder inside a test. A page that refers to the existing PNGs avoids both problems and keeps them at full size.

The time of writing matters. ASSERT_TRUE(m.reached()) returns from the test body when a moment is not reached within the guard of 3000 frames. If I collected the entries and wrote the page at the end, that failure would leave no page, or worse, the complete page of an earlier run. So ReviewPage opens the file as soon as dir is known, which truncates any older page, and appends a figure after each shot. On an early return the stream's destructor flushes and closes the file, and the page then holds the shots taken up to the failure. Older PNGs can still lie in the folder, but the page does not list shots that this run did not take.

For the amount of change I turn sameSurface into changedPixels, which returns a count. Take two surfaces of two pixels by one, the earlier holding 0x000000 and 0x112233, the later 0x000000 and 0x445566. Today sameSurface returns false and EXPECT_FALSE passes without a number. With the count, changedPixels returns 1 and EXPECT_GT(changed, 0) passes. If both surfaces hold the same two pixels, sameSurface returns true and the check fails; the count is then 0 and EXPECT_GT fails as well. The condition is therefore the same as before, and a failure message now prints the value. I do not raise the threshold above zero, because I have no grounds for a minimum amount that every moment must reach.

The count has to scan the whole picture, where the bool could stop early. That is one pass over the screen for each comparison, which is small beside the frames the test runs between two shots. The function still scans only the width and height of its first argument, so its comment keeps the remark that both surfaces are expected to have the same size.

The first shot needs separate handling. The surface previous starts empty, so there is nothing to compare, and a caption claiming zero changed pixels would be false. I pass -1 in that case, and the page leaves the pixel part out. For a later shot, suppose a moment called pulse is reached at frame 900 with the clock at 15000 ms, on a 1280 by 720 screen where 5200 pixels differ. Its caption reads "intro-pulse.png: frame 900, 15000 ms, 5200 of 921600 pixels changed". Today the same shot yields only the PNG.

The option panel goes through the same path, compared with the last intro moment as it is now, and comes last on the page. The add function takes the Harness by non-const reference, because milliseconds() on the fake clock is not a const member. It reads the frame count and the clock before another frame runs, so the caption belongs to the saved picture.

What the test should pin down is that the page is really written, so it ends by flushing the stream and expecting it to be good. That also catches a file that could not be opened, since the stream is then already in a failed state. I do not check the HTML text itself, because its wording is for people and may change freely. The comment at the top gains a sentence about the page, so that a reader knows to open it first.

@@ -1,9 +1,11 @@
 // Writes the intro's frames at chosen moments, and the open option panel, as
 // PNGs beside the run folder (<build>/review) for a person to look at. Each
-// moment must be reached and must look different from the one before.
+// moment must be reached and must look different from the one before. The page
+// intro.html in the same folder shows the PNGs in playing order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,13 +26,14 @@
 float xOf(bitmapPicture* p) { return p ? p->getX() : 0.0f; }
 float yOf(bitmapPicture* p) { return p ? p->getY() : 0.0f; }
 
-// Scans only a's width and height, so both surfaces are expected to have the same size; the first
-// differing pixel ends the scan.
-bool sameSurface(const platform::Surface& a, const platform::Surface& b) {
+// The number of pixels in which a and b differ. Scans only a's width and height, so both surfaces
+// are expected to have the same size.
+long changedPixels(const platform::Surface& a, const platform::Surface& b) {
+    long changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.row(y)[x] != b.row(y)[x]) return false;
-    return true;
+            if (a.row(y)[x] != b.row(y)[x]) ++changed;
+    return changed;
 }
 
 std::string reviewDir() {
@@ -41,6 +44,33 @@
     return dir.string();
 }
 
+// The page intro.html in the review folder. Making it empties the page of an earlier run, and each
+// shot is appended as it is taken, so a test that stops early leaves the shots it got to.
+class ReviewPage {
+public:
+    explicit ReviewPage(const std::string& dir) : out_(dir + "/intro.html") {
+        out_ << "<!DOCTYPE html>\n<title>Intro review</title>\n";
+    }
+
+    // Appends the PNG called file, which shows h's present screen. changed is the number of pixels
+    // that differ from the shot before, or -1 when there is none before it.
+    void add(const std::string& file, Harness& h, long changed) {
+        out_ << "<figure>\n<img src=\"" << file << "\">\n<figcaption>" << file << ": frame "
+             << h.frameCount() << ", " << h.time.clock.milliseconds() << " ms";
+        if (changed >= 0) {
+            const long total = static_cast<long>(h.screen().width()) * h.screen().height();
+            out_ << ", " << changed << " of " << total << " pixels changed";
+        }
+        out_ << "</figcaption>\n</figure>\n";
+    }
+
+    // False when the file could not be opened or a write to it failed.
+    bool written() { return out_.flush().good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 TEST(IntroReview, WritesEveryStageAndTheOpenPanel) {
@@ -49,6 +79,7 @@
     h.start();
     IntroSceen* s = intro();
     const std::string dir = reviewDir();
+    ReviewPage page(dir);
 
     struct Moment {
         const char* name;
@@ -75,11 +106,15 @@
         int guard = 0;
         while (!m.reached() && guard++ < 3000) h.frame();
         ASSERT_TRUE(m.reached()) << m.name;
-        EXPECT_TRUE(h.saveScreen(dir + "/intro-" + m.name + ".png")) << m.name;
+        const std::string file = std::string("intro-") + m.name + ".png";
+        EXPECT_TRUE(h.saveScreen(dir + "/" + file)) << m.name;
         // previous starts empty, so the first moment has nothing to compare against.
+        long changed = -1;
         if (!previous.empty()) {
-            EXPECT_FALSE(sameSurface(previous, h.screen())) << m.name;
+            changed = changedPixels(previous, h.screen());
+            EXPECT_GT(changed, 0) << m.name;
         }
+        page.add(file, h, changed);
         previous = h.screen();
     }
 
@@ -88,5 +123,8 @@
     h.tap(VK_ESCAPE);
     ASSERT_EQ(h.game().running, 0);
     EXPECT_TRUE(h.saveScreen(dir + "/option-panel.png"));
-    EXPECT_FALSE(sameSurface(previous, h.screen()));
+    const long changed = changedPixels(previous, h.screen());
+    EXPECT_GT(changed, 0);
+    page.add("option-panel.png", h, changed);
+    EXPECT_TRUE(page.written());
 }
